Looking up or removing a player in the high-score table fails when the given name is not already in the cleaned form in which the table stores it. Offering a score for " Mo " stores "Mo", but asking for the entry of " Mo " finds nothing, and removing " Mo " leaves the entry in place. Control characters and names over the length limit cause the same mismatch. Both operations should find the player under any name that offering a score would file under that player. Otherwise a caller can store an entry and then fail to reach it with the same name.

The table has two ways in for a player name, and they treat it differently. offer() passes entry.name through cleanGyrabblePlayerName() and stores the result. remove() and entryOf() take the name exactly as the caller gives it and hand it straight to sameGyrabblePlayerName() together with the stored name. So one side of that comparison is clean and the other side may not be.

The declared contracts make the mismatch real. A stored name is described as free of control characters, trimmed and at most 24 characters long, and sameGyrabblePlayerName() is declared to ignore ASCII letter case only. It therefore does not make up for surrounding blanks, control characters or excess length. The class itself promises that names are compared trimmed and ignoring ASCII case, and the two lookups do not keep the first half of that promise.

Take a table that holds Mo with 900 and Cy with 700, where Mo's entry was offered under the name " Mo ". Today entryOf (" Mo ") compares "Mo" with " Mo ", then "Cy" with " Mo ", and returns std::nullopt. remove (" Mo ") makes the same two comparisons, so the erase range is empty and both entries stay. With the given name cleaned first, the comparison is "Mo" against "Mo". entryOf() then returns the entry with 900, and remove() leaves only Cy.

Length gives a second example. If a caller offers a score for a name of thirty letters, the stored name is its first 24 letters. Today a lookup with the full thirty letters compares 24 characters with 30 and fails. After the change the given name is cut in the same way before the comparison, so the entry is found.

This matters to the callers. Leaderboard asks entryOf (name) whether the player already has an entry above the running score, and it offers the run's best score under name. If that name carries a trailing blank, the question gets no answer although the offer lands on the right player. The declared sanitising function for names kept by the game explicitly does no trimming, so such a name probably can get that far, although I have not confirmed the whole path.

I could ask every caller to clean the name before calling. That spreads a rule of the table over its users, and the next caller can forget it. offer() already accepts a raw name and cleans it itself, so the lookups should be equally tolerant. Changing sameGyrabblePlayerName() is no better, because its declared meaning is narrow and other code probably relies on it.

So I want one small predicate, PlayerMatcher, that cleans the given name once in its constructor and then compares entries with the clean name through sameGyrabblePlayerName(). remove() passes it to std::remove_if and entryOf() passes it to std::find_if. With both built on the same object, they cannot come to disagree about who a player is. The matcher also keeps its own copy of the name, so the predicate does not depend on a reference to the caller's string while remove_if moves entries around.

The fix rests on storing and looking up with the same cleaning, so I also look at where storing does it. offer() limits the score, cleans the name and refuses the entry when the score is below 1 or the name is empty. fromDocument() spells out the same steps before it counts an entry towards its three places. I would rather have one function, usableEntry(), decide what the list may hold, and put the matcher right beside it. A later change to the cleaning then has one obvious place, with the lookup in plain sight.

That consolidation must not change what gets stored. For offer() the limit, the cleaning and the refusal are the same as before, only moved. For fromDocument() the score is still read with saturatedWholeNumber() within 0 to maxGyrabbleScore, and limiting that value to the same range again has no effect. An ENTRY with a score of 0 or a blank name is still left out of read, so it still does not use up a place. Repeated players still count there and are merged by offer() afterwards.

A name that is empty after cleaning needs no special branch. The matcher then compares the empty string with stored names, and offer() never stores an empty one. entryOf ("   ") therefore still returns std::nullopt, and remove ("   ") still removes nothing.

Callers that already pass a clean name should see no difference, provided that cleaning a clean name leaves it alone. The declared form of a stored name, trimmed and at most 24 characters, implies that, and fromDocument() already cleans names that offer() then cleans again. It is still worth a check in a test, because a lookup with a name taken from the table itself depends on it.

One consequence deserves a mention. Two long names that share their first 24 characters now lead to the same entry in a lookup. That is correct here, since offer() already stores them under the same name and the table cannot tell them apart. The lookups only adopt the identity that the list has been using.

Entry::operator== has to stay exact. Its comment says that HighScoreFile uses it to recognise entries it already knows, and that a changed spelling or score makes a different entry. Applying the player matching there would blur that distinction. I only bring the comment up to date, so that it says how the lookups now treat the name, and I add the same rule to the overview at the top.

A test should offer 900 for " Mo " and check that entryOf() returns the entry named "Mo" for " Mo ", "mo" and a variant with a control character. It should then remove the player by the padded name and check that the other entries keep their order. A name over 24 characters should be found by its full form, and a blank name should match nothing. Looking up every name returned by entries() covers the repeated cleaning. Document cases with a zero score and a blank name ahead of usable entries would confirm that reading the file still skips them without losing a place.

@@ -3,6 +3,10 @@
  * lines. Entries get in only through offer(), which fromState() and fromDocument() also use, so
  * the list stays cleaned, sorted, free of repeated players and within its size. The writing
  * methods rely on that and take an entry's position as its rank.
+ *
+ * Callers may name a player just as the name was typed. remove() and entryOf() therefore clean the
+ * name they are given in the same way as offer() before they compare it with the names in the
+ * list, so an entry can be reached with the very name it was offered under.
  */
 #include "game/HighScoreTable.h"
 
@@ -17,23 +21,62 @@
 {
 const juce::String rootTag = "GYRABBLE_HIGH_SCORES";
 const juce::String entryTag = "ENTRY";
+
+/** The entry as the list may hold it: its score limited and its name cleaned. Nothing when the
+    score is below 1 or no name is left after the cleaning. */
+std::optional<HighScoreTable::Entry> usableEntry (const HighScoreTable::Entry& given)
+{
+    const HighScoreTable::Entry clean { juce::jlimit (0, maxGyrabbleScore, given.score),
+                                        cleanGyrabblePlayerName (given.name) };
+    if (clean.score < 1 || clean.name.isEmpty())
+        return std::nullopt;
+
+    return clean;
+}
+
+/** Tells whether an entry of the list belongs to the player a caller names.
+
+    The names in the list went through usableEntry(), while the given one may still have blanks
+    around it, control characters in it or too many characters. sameGyrabblePlayerName() ignores
+    nothing but the letter case, so the given name gets the same cleaning here first.
+
+    A name that is empty after the cleaning matches no entry, because the list holds none without
+    a name. */
+class PlayerMatcher
+{
+public:
+    explicit PlayerMatcher (const juce::String& givenName)
+        : cleanName (cleanGyrabblePlayerName (givenName))
+    {
+    }
+
+    bool operator() (const HighScoreTable::Entry& entry) const
+    {
+        return sameGyrabblePlayerName (entry.name, cleanName);
+    }
+
+private:
+    // A copy, so that a name taken from the list itself stays valid while entries are moved.
+    juce::String cleanName;
+};
 } // namespace
 
 bool HighScoreTable::Entry::operator== (const Entry& other) const
 {
     // Names must match exactly here, unlike in offer(), remove() and entryOf(), which use
-    // sameGyrabblePlayerName(). HighScoreFile finds the entries it already knows with this
-    // comparison, so a changed spelling or score makes a different entry.
+    // sameGyrabblePlayerName() on cleaned names to tell whether two names mean the same player.
+    // This comparison is about the entry and not the player: HighScoreFile finds the entries it
+    // already knows with it, so a changed spelling or score makes a different entry.
     return score == other.score && name == other.name;
 }
 
 void HighScoreTable::offer (const Entry& entry)
 {
-    const Entry clean { juce::jlimit (0, maxGyrabbleScore, entry.score), cleanGyrabblePlayerName (entry.name) };
-    if (clean.score < 1 || clean.name.isEmpty())
+    const auto clean = usableEntry (entry);
+    if (! clean.has_value())
         return;
 
-    list.push_back (clean);
+    list.push_back (*clean);
     std::stable_sort (list.begin(), list.end(), [] (const Entry& a, const Entry& b) { return a.score > b.score; });
 
     // The list is sorted by now, so the first entry met for a player is their best and later ones
@@ -52,16 +95,17 @@
 
 void HighScoreTable::remove (const juce::String& name)
 {
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const Entry& e) { return sameGyrabblePlayerName (e.name, name); }),
-                list.end());
+    list.erase (std::remove_if (list.begin(), list.end(), PlayerMatcher (name)), list.end());
 }
 
 std::optional<HighScoreTable::Entry> HighScoreTable::entryOf (const juce::String& name) const
 {
-    for (const auto& e : list)
-        if (sameGyrabblePlayerName (e.name, name))
-            return e;
-    return std::nullopt;
+    // The list has at most one entry per player, so the first match is the only one.
+    const auto found = std::find_if (list.begin(), list.end(), PlayerMatcher (name));
+    if (found == list.end())
+        return std::nullopt;
+
+    return *found;
 }
 
 //==============================================================================
@@ -123,10 +167,10 @@
 
         // Cleaned before it is counted, so unusable entries do not use up one of the three places.
         // Repeated players do count here and are merged only by offer() below.
-        const Entry entry { saturatedWholeNumber (child->getStringAttribute ("score"), 0, maxGyrabbleScore),
-                            cleanGyrabblePlayerName (child->getStringAttribute ("name")) };
-        if (entry.score >= 1 && entry.name.isNotEmpty())
-            read.push_back (entry);
+        const auto entry = usableEntry ({ saturatedWholeNumber (child->getStringAttribute ("score"), 0, maxGyrabbleScore),
+                                          child->getStringAttribute ("name") });
+        if (entry.has_value())
+            read.push_back (*entry);
     }
 
     for (const auto& e : read)
